When a résumé name is too long, it is shortened between code points, and that can take a visible character apart. An accented letter stored as a letter plus a combining accent loses the accent, a decomposed Korean syllable loses its vowel, and a flag or joined emoji leaves a fragment. Employers see the display name, so it should not end in half a character. Shortened names should end after a whole character in these cases, even if they come out slightly shorter. Where that would cost more than half the allowed length, the present cut should stay. The existing limits must still hold.

Names are shortened in two ways here. `upload_display_name` first limits the base by code points, with `base.substr(0, std::max<std::size_t>(room, 1))`, and then passes it to `fit_file_name`. That function limits the stem by bytes, with `core::utf8_prefix_bytes`. Both cuts respect code points, so the result is always readable text, but neither considers whether the next code point belongs to the character before it.

That matters because what a person sees as one character is often several code points. Some systems supply file names in decomposed form, where an accented "e" is the letter followed by U+0301. A decomposed Korean syllable is a leading consonant followed by a vowel and possibly a final consonant. A flag is two regional indicators, and many emoji are several pictures connected by U+200D. If the cut falls inside such a sequence, the name ends in a wrong letter or a fragment.

Take a display name of 115 times "a", then "e", U+0301 and "b", with the extension "pdf". The suffix ".pdf" takes 4 of the 120 characters, so `room` is 116. The present `substr` keeps the 115 letters and the "e" and drops the accent, and the result ends in "ae.pdf". The name now contains a letter that its owner did not write.

With the new cut, the code point at index 116 is examined as well. It is U+0301, which extends the "e" at index 115, so the last offset where a character begins is 115. The base becomes the 115 letters alone and the name has 119 characters with its suffix. Losing the whole letter is better than changing it into another one.

The byte limit shows the same problem. Consider `fit_file_name` with a stem of 50 syllables, each U+1100 followed by U+1161, and the suffix ".docx". The stem takes 300 bytes and the suffix leaves room for 250. Today 83 code points fit, in 249 bytes, which is 41 syllables and one consonant without its vowel. Under the new lines the stem goes back to offset 246, which gives 41 whole syllables and a name of 251 bytes.

I consider solving this by composing the text first, so that a letter and its accent become one code point. That would need normalisation tables, and it would change names that are short enough to keep unchanged. It would not help emoji sequences or flags either, because they have no composed form. Moving the cut affects only names that have to be shortened anyway.

The check therefore belongs where the cuts are made. I want one set of rules for both units, so `CutFinder` takes code points together with their offsets and remembers the last offset at which a character begins. The code point version passes indexes, and the byte version passes byte offsets that it gets by stepping through the stem with `core::utf8_step`. Fixing only the display name's first cut would not be enough, since the byte limit in `fit_file_name` can still split a character afterwards.

The decision needs the code point just after the cut, not only the last one kept. A name that ends in "e" looks complete until the next code point turns out to be an accent. Both loops therefore run up to and including the offset of the cut. They return early when the text is not being shortened, so there is always a code point to read at that offset.

Two rules need memory between code points. After U+200D the next code point counts as joined, whatever it is. This is broader than strictly necessary, because the joiner also occurs between ordinary letters in some scripts, but the cost is only a slightly shorter name. Regional indicators are paired from the left: the second one closes a flag and the third opens a new one, so a row of flags can be cut between flags but not inside one.

Everything else is a list of ranges: combining accents, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, Hangul vowels and final consonants, variation selectors, skin tones and tag characters. I do not aim for the full Unicode segmentation rules, which would need a much larger table. A mark outside these ranges is simply treated as a character of its own, which is how the present cut treats every code point.

Going back without a limit would create a new problem. A name can consist of a short start and one letter with hundreds of marks, and returning to the start of that letter would leave almost nothing, perhaps just a dot. So `cut` keeps the original limit when the boundary lies below half of it. For "x" followed by 300 times U+0301 and no suffix, the boundary is 0, and the result is the same 255 bytes as today.

That rule also preserves when the suffix is dropped in `fit_file_name`. The suffix goes today if it takes 255 bytes or more, or if not even one code point of the stem fits beside it. The new prefix is empty only when `core::utf8_prefix_bytes` gives an empty one, so the condition is the same. I can then compute the prefix once and test it, and the subtraction stays behind the size test, so it cannot wrap around.

The callers need no change. Staging uses `upload_display_name`, workshop documents and transfers use `workshop_file_name`, and `fit_file_name` is also called directly for numbered names and work folders. Names that fit come back as they are, and a long ASCII name is cut at the same place as before, since every ASCII character begins a new one. In the display name the trailing trim still follows the cut, which is useful because going back over a letter can expose a blank or a dot.

A test should pin down the two examples above with their exact results, one through `upload_display_name` and one through `fit_file_name`. It should also cover a row of flags cut at an odd number of indicators, an emoji sequence with U+200D across the limit, and the "x" with 300 accents, which must still fill 255 bytes. Long ASCII and precomposed names deserve a case each to show that their cuts do not move. For all of them the 120 character and 255 byte limits must hold, because going back can only shorten a prefix that already fits.

@@ -1,8 +1,10 @@
 /*
  * Text from outside is decoded to code points where rules apply to characters, filtered, and
  * encoded again, while the file system's limit is checked in bytes. Display and workshop names
- * both go through fit_file_name for that limit; staging folder names are plain ASCII and are
- * shortened with a hash instead. The functions share no state and can be called in any order.
+ * both go through fit_file_name for that limit. Their cuts keep a letter with its accents and a
+ * joined emoji whole, as long as half of the allowed length remains. Staging folder names are plain
+ * ASCII and are shortened with a hash instead. The functions share no state and can be called in any
+ * order.
  */
 #include "worker/resumes/names.hpp"
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kFallbackWorkshopName = "Resume.docx";
 constexpr std::size_t kDisplayNameChars = 120;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // 238 kept characters, "_" and 16 digits make exactly 255 bytes.
 constexpr std::size_t kLongIdKeptChars = 238;
 constexpr std::size_t kLongIdHashDigits = 16;
@@ -51,6 +54,43 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. The list holds what names are likely to
+// contain, not all of Unicode; a mark outside it counts as a character of its own.
+bool extends_previous(char32_t c) {
+  static constexpr auto kRanges = std::to_array<CodePointRange>({
+      {0x0300, 0x036F},    // accents, as in a decomposed "e" with acute
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05BD},    // Hebrew
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x064B, 0x065F},    // Arabic
+      {0x0670, 0x0670},
+      {0x0900, 0x0903},    // Devanagari
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0E31, 0x0E31},    // Thai
+      {0x0E33, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF},    // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // zero width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in regional flags
+  });
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Limits what may be cut off a display name: "CV v1.2" keeps its ".2", as "2" is not on the list.
@@ -80,6 +120,51 @@
 // Not blank, and not a name that means the folder itself or its parent.
 bool usable_file_name(std::string_view name) {
   return name != "." && name != ".." && !trim(decode_utf8(name)).empty();
+}
+
+// Finds where a text can be cut without taking a visible character apart.
+class CutFinder {
+ public:
+  // Takes the code points in order with their offsets, up to and including the one after the limit.
+  void next(char32_t c, std::size_t offset) {
+    // Two regional indicators make one flag, so they are paired from the left.
+    const bool flag_half = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joined = after_joiner_ || (flag_half && flag_open_) || extends_previous(c);
+    if (!joined) boundary_ = offset;
+    flag_open_ = flag_half && !flag_open_;
+    after_joiner_ = c == kZeroWidthJoiner;
+  }
+
+  // The last offset at which a character begins, or `limit` itself when going back that far would
+  // cost more than half: a letter with hundreds of marks must not use up the whole name.
+  std::size_t cut(std::size_t limit) const { return boundary_ * 2 < limit ? limit : boundary_; }
+
+ private:
+  std::size_t boundary_ = 0;
+  bool flag_open_ = false;
+  bool after_joiner_ = false;
+};
+
+// At most `limit` code points of the text.
+std::u32string_view prefix_of_whole_characters(std::u32string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  CutFinder finder;
+  for (std::size_t i = 0; i <= limit; ++i) finder.next(text[i], i);
+  return text.substr(0, finder.cut(limit));
+}
+
+// At most `max_bytes` bytes of the text; empty only when its first code point doesn't fit.
+std::string_view prefix_of_whole_characters(std::string_view text, std::size_t max_bytes) {
+  const std::string_view fitting = core::utf8_prefix_bytes(text, max_bytes);
+  if (fitting.size() == text.size()) return fitting;
+  CutFinder finder;
+  for (std::size_t at = 0; at <= fitting.size();) {
+    // An ill-formed byte can have length 0 and is stepped over as one character.
+    const std::size_t length = std::max<std::size_t>(core::utf8_step(text.substr(at)).length, 1);
+    finder.next(decode_utf8(text.substr(at, length)).front(), at);
+    at += length;
+  }
+  return fitting.substr(0, finder.cut(fitting.size()));
 }
 
 }  // namespace
@@ -170,7 +255,7 @@
   // ".pdf" leaves 116 characters for the base; a suffix of 120 or more still leaves one.
   const std::size_t room = suffix.size() < kDisplayNameChars ? kDisplayNameChars - suffix.size() : 1;
   // The cut can end just after a blank or dot, hence the second trim.
-  base = trim_trailing_dots_and_blanks(base.substr(0, std::max<std::size_t>(room, 1)));
+  base = trim_trailing_dots_and_blanks(prefix_of_whole_characters(base, std::max<std::size_t>(room, 1)));
   // The character limit doesn't ensure the byte limit: 116 three-byte characters take 348 bytes,
   // so with ".pdf" 83 of them remain.
   return fit_file_name(encode_utf8(base), encode_utf8(suffix));
@@ -193,14 +278,14 @@
 std::string fit_file_name(std::string_view stem, std::string_view suffix) {
   // The only path on which an empty stem yields the suffix alone.
   if (stem.size() + suffix.size() <= kMaxFileNameBytes) return std::string(stem) + std::string(suffix);
-  // The size test must come first: it keeps the unsigned subtraction after it from wrapping
-  // around.
-  if (suffix.size() >= kMaxFileNameBytes ||
-      core::utf8_prefix_bytes(stem, kMaxFileNameBytes - suffix.size()).empty()) {
-    return std::string(core::utf8_prefix_bytes(stem, kMaxFileNameBytes));
-  }
-  // ".pdf" leaves 251 bytes; a stem of two-byte characters is cut to 250.
-  return std::string(core::utf8_prefix_bytes(stem, kMaxFileNameBytes - suffix.size())) + std::string(suffix);
+  // The size test keeps the unsigned subtraction inside from wrapping around.
+  if (suffix.size() < kMaxFileNameBytes) {
+    // ".pdf" leaves 251 bytes; a stem of two-byte characters is cut to 250.
+    const std::string_view kept = prefix_of_whole_characters(stem, kMaxFileNameBytes - suffix.size());
+    if (!kept.empty()) return std::string(kept) + std::string(suffix);
+  }
+  // No room for any of the stem beside the suffix, so the suffix is dropped.
+  return std::string(prefix_of_whole_characters(stem, kMaxFileNameBytes));
 }
 
 }  // namespace ombrel::worker
